The given-files test builds its shell commands with uneven quoting, so the programs do not always receive the arguments the test spells out. The move `1->2` given to `replay` is parsed by the shell as a redirection: the tool gets `1-` and a stray file named `2` is left in the working directory. The FIFO path and the executable paths are unquoted too. Arguments should arrive exactly as written, with a check that pins this. A FIFO whose name holds spaces and an apostrophe should also be covered by the same refusal cases.

The test assembles each command as one string and hands it to `std::system`, so a shell parses it before `timeout` and the program see anything. The quoting is done by hand and is uneven. The data folder, the script path and the output path sit between single quotes, while the executable paths, the file under test and the moves given to `replay` stand bare.

The clearest consequence is the `replay` case. Its text ends in `--moves 1->2`, followed by the redirection to `out.txt`. The shell reads `1-` as a word, because it is not a plain descriptor number, and then reads `>2` as a redirection of standard output to a file called `2`. The later redirection to `out.txt` wins, so the captured output still looks right. The tool, however, receives `1-` as its moves, and an empty file `2` appears in whatever directory the test runs from. The case still matches its expected message, since the refusal concerns the file, so nothing points to the mistake.

The bare paths are the same weakness in a quieter form. With a build folder or temporary folder whose path contains a space, the command splits in the wrong place. The hand-written single quotes do not fully solve this either, because a path containing an apostrophe closes them early. I therefore want one small function that turns any string into exactly one shell word, and I want it used for every path as well as for the moves.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. `ShellWord` therefore wraps its argument in single quotes and replaces each inner apostrophe with a closing quote, an escaped apostrophe and an opening quote. For `1->2` it yields `'1->2'`, which the shell passes on as the four characters `1->2` with no redirection. For `it's a pipe` it yields `'it'\''s a pipe'`, which arrives as one argument with its spaces and apostrophe intact.

Putting quotes around `1->2` alone would repair the visible fault, but the next path or option would depend on someone remembering the rule. Replacing `std::system` with a fork and exec would avoid the shell altogether, yet the test would then have to do its own output redirection and waiting. The shell is adequate once its words are formed properly, and `RunCommand` keeps its signature, its use of `timeout` and the way it reports the exit code.

The refusal loop gains a third file, a FIFO named `it's a pipe`, next to `/dev/zero` and the plain FIFO. With the present string building, its apostrophe would leave an unterminated quote in the command, and the shell would reject the line before either program started. With `ShellWord`, the program gets the real path. The expected text has to use the unquoted `file`, because the message names the path as the program received it, so the loop keeps `file` for the expectation and a separate `word` for the command. The exit codes and message texts expected for the existing files stay as they are. A FIFO is refused for what it is, so its name should make no difference to either program.

The quoting deserves its own check, because the `replay` case has shown that a refusal can pass with a mangled argument. A separate test runs `printf` with the format `%s\n` on `1->2`, `it's a pipe` and `$HOME *`, and compares the whole output with those three strings on a line each. It covers redirection, word splitting, the apostrophe, variable expansion and globbing. It needs neither the game nor the tools, so it runs even when the other test skips because they are not built.

One assumption remains about `replay`: it now receives the move that was meant rather than `1-`. The case already expects the file to be refused while the moves are malformed, so the tool probably looks at the file before it judges the moves, and well-formed moves should not change the result.

@@ -21,14 +21,36 @@
     std::string text;
 };
 
+// `arg` as one word of a shell command: spaces, quotes and '>' stay literal
+// (a bare 1->2 passes "1-" and writes a file named 2).
+std::string ShellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 FileRunOutcome RunCommand(const std::string& command, const fs::path& dir) {
     const fs::path out = dir / "out.txt";
     // `timeout`: a read that blocks fails the test instead of hanging it.
-    const int status =
-        std::system(("timeout 20 " + command + " > '" + out.string() + "' 2>&1").c_str());
+    const int status = std::system(
+        ("timeout 20 " + command + " > " + ShellWord(out.string()) + " 2>&1").c_str());
     std::ifstream in(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+TEST(GivenFiles, ArgumentsReachTheProgramAsWritten) {
+    test_support::TempDir dir;
+    std::string command = "printf '%s\\n'";
+    for (const char* arg : {"1->2", "it's a pipe", "$HOME *"}) command += " " + ShellWord(arg);
+    const FileRunOutcome o = RunCommand(command, dir.path());
+    EXPECT_EQ(o.code, 0) << o.text;
+    EXPECT_EQ(o.text, "1->2\nit's a pipe\n$HOME *\n");
 }
 
 TEST(GivenFiles, DevicesAndFifosAreRefusedAtOnceNamingTheFile) {
@@ -37,25 +59,29 @@
         GTEST_SKIP() << "build watersort and watersort-tools first";
     test_support::TempDir dir;
     const fs::path fifo = dir.path() / "pipe", script = dir.path() / "s.txt";
+    const fs::path odd_fifo = dir.path() / "it's a pipe";  // a name the shell would split
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(odd_fifo.c_str(), 0600), 0);
     std::ofstream(script) << "dump\n";
-    const std::string game = (bin / "watersort").string() + " --headless --data-dir '" +
-                             (dir.path() / "data").string() + "' ";
-    const std::string tools = (bin / "watersort-tools").string() + " ";
-    for (const std::string& file : {std::string("/dev/zero"), fifo.string()}) {
+    const std::string game = ShellWord((bin / "watersort").string()) + " --headless --data-dir " +
+                             ShellWord((dir.path() / "data").string()) + " ";
+    const std::string tools = ShellWord((bin / "watersort-tools").string()) + " ";
+    for (const std::string& file :
+         {std::string("/dev/zero"), fifo.string(), odd_fifo.string()}) {
+        const std::string word = ShellWord(file);  // for the command; messages name `file`
         struct Case {
             std::string command;
             int code;
             std::string says;
         };
         const Case cases[] = {
-            {game + "--script " + file, 1, "--script: " + file},
-            {game + "--script '" + script.string() + "' --level-file " + file, 1,
+            {game + "--script " + word, 1, "--script: " + file},
+            {game + "--script " + ShellWord(script.string()) + " --level-file " + word, 1,
              "--level-file: " + file},
-            {game + "--script '" + script.string() + "' --ads-sim " + file, 1,
+            {game + "--script " + ShellWord(script.string()) + " --ads-sim " + word, 1,
              "--ads-sim: " + file},
-            {tools + "replay " + file + " --moves 1->2", 1, "replay: " + file},
-            {tools + "ads simulate --config " + file, 2, file},  // its refusals are all exit 2
+            {tools + "replay " + word + " --moves " + ShellWord("1->2"), 1, "replay: " + file},
+            {tools + "ads simulate --config " + word, 2, file},  // its refusals are all exit 2
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
